Several window and system helpers fail, or do half their job, without saying so. A failed download or program start gives a bare false. Parameters with an unclosed double quote still start the program, with arguments the caller did not mean. Datasets are closed over unposted or unapplied changes, windows stay uncentred or overhang the screen, and value labels end up without a caption or a readable value, all silently. Each of these cases should leave a log message naming the item and the likely reason. An unclosed quote should stop the start and return false. Other results stay as they are.

The helpers here share one weakness: when something goes wrong, the information about it is lost at the point where it is known. BaixaArquivo and ExecutaArquivo return whatever Platform::service() answers, so a mistyped folder and a network failure look identical. FechaConsultas, fixSizeAndCentre and valueLabel return nothing about trouble at all.

The program makes this matter. SystemTools calls ExecutaArquivo in places without using its result, and one of those calls states that a failure to start is not reported. A message written inside the helper covers such callers without asking anything of them.

I choose the log over the database error box. Db::reportError is reachable through the dataset header, but it is meant for database failures and puts text in front of the user. Raising it here would change what callers get, and a caller that already tells the user about a failed download would then report it twice. A qWarning keeps the screens as they are and still leaves a trace for whoever supports the program.

For a download, the useful part is the reason. After the service has answered false, downloadFailure looks at what can be checked locally: whether a destination was given, whether the address is a complete URL, whether the folder exists, and whether the destination can be written. If none of these explains the failure, the message says that the transfer itself failed. I run these checks after the attempt and not before it, so the service still receives every request, and a scripted service in a test sees the same calls as now.

Take the address https://example.org/a.zip and the file /tmp/none/a.zip, where /tmp/none does not exist. Provided the service fails on it, the present line returns false and nothing else happens. The new code also returns false, but it logs the address, the file and "the destination folder does not exist". The address is printed without its user information and query, because they do not help to identify the download and make the line longer.

I do not ask hasInternet while building the reason. It would be an extra call to the service on a path that makes only one today, and it could be slow exactly when the network is bad. TemInternet itself stays a plain forward, because a false from it is an answer and not a failure.

Starting a program has a second problem, which is more than a missing message. QProcess::splitCommand does not report an unclosed double quote; it treats the rest of the text as quoted. With the parameters -o "C:/Meus dados -x, the present code starts the program with two arguments, -o and C:/Meus dados -x, so the -x switch disappears into the path. The program runs, and ExecutaArquivo returns true if it started.

I refuse such parameters before calling the service: the function logs that a double quote is left open and returns false. This agrees with the contract that false means the file did not start. It is the one result that changes. Calls that pass no parameters are unaffected, since an empty string has no quote to leave open.

Counting quotes and testing for an odd total would be wrong. splitCommand reads three consecutive double quotes as one literal quote character, so a text holding just those three is complete although the count is odd. hasOpenQuote therefore looks at each run of quotes and toggles only when the length of the run leaves a remainder of 1 after division by 3. A run of two opens and closes at once. The run at the very end has to be included too, since a closing quote is often the last character: for -a "b c" the first quote opens, the final run closes, and the start goes ahead with -a and b c as today.

When the service does refuse to start a file, startFailure gives the likely reason. A bare program name is looked up in the search path first, because testing it as a file in the current folder would give a misleading answer. Any other path is tested for being missing, being a folder, or not being executable. The message gives the number of arguments and not their contents, which is enough to tell the calls apart.

FechaConsultas closes every active dataset, whatever state it is in. I keep that, because a window being closed has to release its queries, and refusing would leave callers in a state they do not expect. Before the close, though, unwrittenWork checks for a modified row still in editing and for posted changes held in cached mode, and the log names the dataset and what was pending. Many datasets probably have no object name, so the update table is used in its place. A form that lets the user abandon an edit probably cancels it first; if one does not, its closing will produce this message, which still has to be checked.

fixSizeAndCentre skips the move when the window has no screen, and says nothing. It also centres a window that is larger than the available area without remark. With an available area of 1280x720 at the origin and a window of 1280x900, the centres are (639, 359) and (639, 449), so the window goes to (0, -90) and its top is out of reach. The position stays the same after the change, but the log gives both sizes. Shrinking or shifting the window would be a layout decision, and I leave that to the forms.

valueLabel deletes a plain accessible interface so that the value interface can take its place, but it never confirms that this happened. If another factory claims the label, assistive technology does not get the figure as a value, and no one notices. I query once more after the deletion and warn if the interface is still not a ValueLabelAccessible. A blank caption gets a warning as well, because the label then has no accessible name. The label is still built and returned in both cases.

Tests should pin down the quote handling first: an unclosed quote returns false and the scripted service receives no start, while a closed pair and three consecutive quotes still reach it. After that, a failed download into a missing folder should return false and give the matching warning, which QTest::ignoreMessage can expect. A dataset with held changes should end up inactive with one warning, and an oversized window should keep its centred position. The opening comment also needs its sentence about the system calls corrected, since they no longer only forward.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers that work on a whole window through findChildren, which reaches every descendant
  * and not only direct children: formatting and closing its datasets, and repainting its edit
- * fields as the focus moves. The operating-system calls only forward to Platform::service(), so a
- * service a test installs answers them as well. The rest builds controls: an upper-casing
+ * fields as the focus moves. The operating-system calls go through Platform::service(), so a
+ * service a test installs answers them as well; what fails there, or is only half done by the other
+ * helpers, is explained in the log, never in a message box. The rest builds controls: an upper-casing
  * validator, a captioned search edit, and value labels. A value label gets its accessible
  * interface from a factory that the first valueLabel call installs, and the factory picks labels
  * by a dynamic property set before Qt first asks for an interface.
@@ -18,11 +19,14 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextEdit>
+#include <QUrl>
 #include <QValidator>
 #include <QWidget>
 
@@ -34,11 +38,33 @@
         ds->setFloatFormat(QStringLiteral(",0.00;-,0.00"));
 }
 
+namespace {
+
+// What the dataset holds that was not written yet, in words for the log; empty when nothing is.
+QString unwrittenWork(const Dataset* ds)
+{
+    QStringList work;
+    if (ds->isEditing() && ds->isModified())
+        work << QStringLiteral("a modified row not posted");
+    if (ds->hasPendingUpdates())
+        work << QStringLiteral("posted changes not applied");
+    return work.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 void FechaConsultas(QWidget* window)
 {
     for (Dataset* ds : window->findChildren<Dataset*>()) {
-        if (ds->isActive())
-            ds->close();
+        if (!ds->isActive())
+            continue;
+        // The dataset is closed all the same; the log tells what was pending at that moment.
+        if (const QString work = unwrittenWork(ds); !work.isEmpty()) {
+            const QString name = ds->objectName().isEmpty() ? ds->updateTable() : ds->objectName();
+            qWarning("FechaConsultas: dataset \"%s\" of %s closed with %s", qUtf8Printable(name),
+                     window->metaObject()->className(), qUtf8Printable(work));
+        }
+        ds->close();
     }
 }
 
@@ -78,13 +104,94 @@
 
 bool TemInternet() { return Platform::service().hasInternet(); }
 
-bool BaixaArquivo(const QString& url, const QString& filePath) { return Platform::service().download(url, filePath); }
+namespace {
+
+// The likely reason of a failed download, from what can be checked on this machine.
+QString downloadFailure(const QUrl& address, const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("no destination file was given");
+    if (!address.isValid() || address.isRelative())
+        return QStringLiteral("the address is not a complete URL");
+    const QFileInfo target(filePath);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the destination folder does not exist");
+    if (target.isDir())
+        return QStringLiteral("the destination is a folder");
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return QStringLiteral("the destination cannot be written");
+    return QStringLiteral("the transfer failed");
+}
+
+// The likely reason why a file did not start.
+QString startFailure(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QStringLiteral("no file was given");
+    const QFileInfo file(filePath);
+    // A bare name is looked for in the search path, not in the current folder.
+    if (file.fileName() == filePath && QStandardPaths::findExecutable(filePath).isEmpty())
+        return QStringLiteral("no program of that name is in the search path");
+    if (file.fileName() != filePath) {
+        if (!file.exists())
+            return QStringLiteral("the file does not exist");
+        if (file.isDir())
+            return QStringLiteral("it is a folder");
+        if (!file.isExecutable())
+            return QStringLiteral("the file is not executable");
+    }
+    return QStringLiteral("the system refused to start it");
+}
+
+// Whether a double quote is left open, read as splitCommand reads it: three quotes in a row are a
+// literal quote, so a run of quotes opens or closes only when one is left over from the threes.
+bool hasOpenQuote(const QString& parameters)
+{
+    bool open = false;
+    int run = 0;
+    for (const QChar c : parameters) {
+        if (c == QLatin1Char('"')) {
+            ++run;
+            continue;
+        }
+        if (run % 3 == 1)
+            open = !open;
+        run = 0;
+    }
+    // The text may end in a run of quotes, which counts too.
+    return open != (run % 3 == 1);
+}
+
+}  // namespace
+
+bool BaixaArquivo(const QString& url, const QString& filePath)
+{
+    if (Platform::service().download(url, filePath))
+        return true;
+    const QUrl address(url);
+    const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qWarning("BaixaArquivo: \"%s\" not downloaded to \"%s\": %s", qUtf8Printable(shown), qUtf8Printable(filePath),
+             qUtf8Printable(downloadFailure(address, filePath)));
+    return false;
+}
 
 bool ExecutaArquivo(const QString& filePath, const QString& parameters)
 {
+    // splitCommand would take everything after an open quote as quoted and say nothing.
+    if (hasOpenQuote(parameters)) {
+        qWarning("ExecutaArquivo: \"%s\" not started: a double quote is left open in its parameters",
+                 qUtf8Printable(filePath));
+        return false;
+    }
     // splitCommand splits on spaces and honours double quotes, so `-a "b c"` gives the two
     // arguments -a and b c; an empty string gives no arguments.
-    return Platform::service().startProgram(filePath, QProcess::splitCommand(parameters));
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    if (Platform::service().startProgram(filePath, arguments))
+        return true;
+    qWarning("ExecutaArquivo: \"%s\" not started with %d argument(s): %s", qUtf8Printable(filePath),
+             int(arguments.size()), qUtf8Printable(startFailure(filePath)));
+    return false;
 }
 
 namespace {
@@ -125,10 +232,19 @@
     // The current size becomes both the minimum and the maximum, so the window must already have
     // its final size; a window with no screen is fixed but not moved.
     window->setFixedSize(window->size());
+    QScreen* s = window->screen();
+    if (!s) {
+        qWarning("fixSizeAndCentre: %s has no screen and was not centred", window->metaObject()->className());
+        return;
+    }
+    const QRect available = s->availableGeometry();
+    if (window->width() > available.width() || window->height() > available.height())
+        qWarning("fixSizeAndCentre: %s is %dx%d, larger than the %dx%d available on its screen",
+                 window->metaObject()->className(), window->width(), window->height(), available.width(),
+                 available.height());
     // For example, an available area centred at (960, 520) and a 560x380 window, whose rect centre
     // is (279, 189), put the top-left corner at (681, 331).
-    if (QScreen* s = window->screen())
-        window->move(s->availableGeometry().center() - window->rect().center());
+    window->move(available.center() - window->rect().center());
 }
 
 namespace {
@@ -182,11 +298,19 @@
     label->setProperty(kValueLabel, true);
     // An interface made while the label was being built is the plain one: it makes way for ours.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-        made && !dynamic_cast<ValueLabelAccessible*>(made))
+        made && !dynamic_cast<ValueLabelAccessible*>(made)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        // Another factory may still claim the label before ours is asked.
+        if (!dynamic_cast<ValueLabelAccessible*>(QAccessible::queryAccessibleInterface(label)))
+            qWarning("valueLabel: \"%s\" did not get the value interface; its figure is not read as a value",
+                     qUtf8Printable(QString::fromLatin1(objectName)));
+    }
     label->setObjectName(QString::fromLatin1(objectName));
     label->setText(text);
     label->setAccessibleName(caption);
+    if (caption.trimmed().isEmpty())
+        qWarning("valueLabel: \"%s\" has no caption; its figure is read without a name",
+                 qUtf8Printable(label->objectName()));
     // Without a parent, the caller places and owns the label.
     if (parent)
         label->setParent(parent);
